While the user drags the dialog's frame, each size change allocates a new screen-compatible bitmap of the whole window and deletes the previous one. This happens even when the window has changed by a single pixel or has become smaller, and also when only the system's colours have changed. The background bitmap should survive ordinary size changes and a minimize, without holding on to far more memory than the window needs. The painted result must stay the same, a change of the screen's colour depth must still be followed, and a failed allocation must still leave the old bitmap in use.

ResizeDialogBackBuffer measures the window, takes the screen DC and calls CreateCompatibleBitmap with exactly that size. If the result can be selected into the memory DC, the previous bitmap is deleted and the new one takes its place. Nothing in that path asks whether the bitmap already in use would do. Every call that gets past the first check therefore tries to allocate a window-sized bitmap.

The function is meant to be called after a change of the window's size and also after a change of the system's colours. Dragging a frame produces a long run of size changes, so the allocation is repeated many times within a second or so. For a while both bitmaps exist, because the old one is deleted only after the new one has been selected. After a colour change the size is usually the same, and only the refill at the end of the function is needed.

Take a window of 700 by 500 pixels that is dragged to 701 by 500 and then back. Today that means one bitmap of 701 by 500 and then another of 700 by 500, although the first of these would have covered both sizes. A single spare column is enough to make the second allocation pointless, and a modest margin does the same for most steps of a drag.

So I want the bitmap to be allowed to be larger than the window. A new bitmap gets each side rounded up to a multiple of 128 pixels, and it is kept for as long as it covers the window. For the window of 700 by 500 the bitmap becomes 768 by 512, so 701 by 500 keeps it, and so does any width up to 768. At 769 by 500 a new bitmap of 896 by 512 is made. A drag then allocates about once per 128 pixels on each axis instead of once per size change.

A simpler rule would be to skip the work only when the size is unchanged. That helps with colour changes but does nothing for dragging, where almost every call brings a different size. The opposite extreme, a bitmap as large as the screen, would avoid nearly all allocations, but a small dialog would then hold memory it never uses. Rounding up sits between these two, and it needs no knowledge of the monitors.

A bitmap that only ever grows would be a problem of its own, since one maximized moment would fix the memory use for the rest of the session. I therefore give the bitmap up when either side is more than twice as long as a new bitmap's side would be. Suppose the bitmap is 1920 by 1152, made for a window of 1920 by 1080. If the window goes to 1000 by 700, a new bitmap would be 1024 by 768, and the old one stays because both of its sides are within the doubled limits. If the window goes to 700 by 500, the limits are 1536 and 1024, so the old bitmap is replaced by one of 768 by 512. The gap between the two rules also prevents a window that hovers around one size from swapping bitmaps back and forth.

Minimizing needs separate treatment. A minimized window reports a very small rectangle, so the shrink rule alone would discard a good bitmap and force a new one on restore. When IsIconic says that the dialog is minimized, I keep whatever bitmap there is, provided that its colour depth still matches. If there is no bitmap yet, one is made for the reported size, and the next call after the restore replaces it if it is too small.

Reuse also brings a risk that the present code does not have. A fresh bitmap on every call always matches the screen's current format, whereas a kept one could outlive a change of colour depth. I store the BITSPIXEL value of the screen together with the bitmap and refuse to keep the bitmap when the value differs. The screen DC is needed for this on each call, but the function takes it today anyway, and it is released on the same path.

The failure behaviour must not get worse because the request is larger. When the rounded size cannot be allocated or selected, I try the exact window size, which is what the function asks for now. When that fails too, the old bitmap, its size and its depth remain as they were. To have both attempts share the same steps, creating, selecting and deleting move into one helper that changes the global state only after SelectObject has succeeded. The helper also keeps the rule that the DC's original bitmap is remembered only the first time, when there is no bitmap of ours to delete.

The stored size now means the size of the bitmap rather than that of the window. CopyBackground already uses it in the first sense: it builds its whole rectangle from it and copies only a rectangle that lies entirely inside. That logic stays as it is, but its comment should speak of a window that has outgrown the bitmap, because a window that merely grew may still fit. The refill must cover the entire bitmap, spare part included, since the window can grow into that part and be painted before the next resize call. The refill also has to run when the bitmap is kept, or a colour change would leave the old face colour in place.

For callers the functions keep their signatures, and the background is still the face colour everywhere. What they could notice is the memory: the bitmap is often somewhat larger than the window, and a side may reach twice the rounded length before it is given back. The header describes a bitmap of the size of the window, which remains right in spirit, and its promise to keep the old bitmap when there is no room still holds.

A test should paint the dialog after growing it within one step, after growing it past a step and after shrinking it a great deal, and expect the face colour over the whole client area each time. It should do the same after a minimize and restore. Counting the process's GDI objects before the first creation and after the final free would pin down that the replacements leak nothing. The steps themselves are internal, so I would not assert the bitmap's exact dimensions.

@@ -1,7 +1,9 @@
 /*
- * Keeps one memory DC with a bitmap of the dialog's window size, filled with the face colour, and
- * paints the dialog's background from it. The DC is made once; each resize selects in a new bitmap
- * and deletes the old one, while the DC's original bitmap is kept so that it can be selected back
+ * Keeps one memory DC with a bitmap that covers the dialog's window, filled with the face colour, and
+ * paints the dialog's background from it. The DC is made once. The bitmap is made with room to grow
+ * and stays through the resizes that it fits; one that is outgrown, far too large or of another
+ * colour depth than the screen is replaced, while the DC's original bitmap is kept so that it can be
+ * selected back
  * before the DC is freed. Painting leaves out the controls that cover themselves, copies
  * rectangles that lie wholly in the bitmap and fills any other with plain colour.
  */
@@ -12,12 +14,18 @@
 namespace {
 
 constexpr size_t kClassNameCapacity = 32;
+// A new bitmap's sides are multiples of this many pixels, so that dragging the frame seldom needs
+// another one.
+constexpr LONG kSizeStep = 128;
+// A bitmap with a side more than this many times as long as a new one's would be is given back.
+constexpr LONG kMaxSpareFactor = 2;
 
 struct BackBuffer {
     HDC dc; // memory context with `bitmap` selected, or null
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
-    SIZE size; // pixels
+    SIZE size; // of the bitmap, in pixels; often larger than the window
+    int depth; // bits per pixel of the screen when the bitmap was made
 };
 
 BackBuffer gBackBuffer = {};
@@ -29,6 +37,45 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The size of a new bitmap for a window of this size, with room to grow.
+SIZE RoomySize(const SIZE &window) {
+    const auto roundUp = [](LONG side) { return (side + kSizeStep - 1) / kSizeStep * kSizeStep; };
+    return {roundUp(window.cx), roundUp(window.cy)};
+}
+
+// Whether the present bitmap still serves a dialog of this size on a screen of this depth.
+bool CanKeepBitmap(HWND dialog, const SIZE &window, int depth) {
+    if (!gBackBuffer.bitmap || gBackBuffer.depth != depth)
+        return false;
+    // A minimized window is tiny only until it is restored.
+    if (IsIconic(dialog))
+        return true;
+    const SIZE roomy = RoomySize(window);
+    return gBackBuffer.size.cx >= window.cx && gBackBuffer.size.cy >= window.cy &&
+           gBackBuffer.size.cx <= kMaxSpareFactor * roomy.cx &&
+           gBackBuffer.size.cy <= kMaxSpareFactor * roomy.cy;
+}
+
+// False, with the old bitmap still in use, when the new one cannot be made or selected.
+bool ReplaceBitmap(HDC screen, const SIZE &size, int depth) {
+    // Compatible with the screen, since one compatible with a fresh memory DC would be monochrome.
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    const HGDIOBJ replaced = bitmap ? SelectObject(gBackBuffer.dc, bitmap) : nullptr;
+    if (!replaced) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return false;
+    }
+    if (gBackBuffer.bitmap)
+        DeleteObject(gBackBuffer.bitmap);
+    else
+        gBackBuffer.oldBitmap = replaced;
+    gBackBuffer.bitmap = bitmap;
+    gBackBuffer.size = size;
+    gBackBuffer.depth = depth;
+    return true;
+}
+
 void FillBackground(HDC dc, const RECT &rect) {
     FillWith(dc, rect, kFaceColor);
 }
@@ -37,7 +84,7 @@
 void CopyBackground(HDC dc, const RECT &rect) {
     const RECT whole = {0, 0, gBackBuffer.size.cx, gBackBuffer.size.cy};
     RECT part = {};
-    // A rectangle partly outside the bitmap, as after the window grew and before the resize, is
+    // A rectangle partly outside the bitmap, as after the window outgrew it and before the resize, is
     // filled instead of copied.
     const bool buffered =
         gBackBuffer.bitmap && IntersectRect(&part, &rect, &whole) && EqualRect(&part, &rect);
@@ -81,23 +128,16 @@
     if (!gBackBuffer.dc || size.cx <= 0 || size.cy <= 0)
         return;
     const HDC screen = GetDC(nullptr);
-    // Compatible with the screen, since one compatible with a fresh memory DC would be monochrome.
-    const HBITMAP bitmap = screen ? CreateCompatibleBitmap(screen, size.cx, size.cy) : nullptr;
-    if (screen)
+    if (screen) {
+        const int depth = GetDeviceCaps(screen, BITSPIXEL);
+        // Without memory for the room to grow, the window's own size is tried; when that fails too,
+        // the old bitmap stays in use.
+        if (!CanKeepBitmap(dialog, size, depth) && !ReplaceBitmap(screen, RoomySize(size), depth))
+            ReplaceBitmap(screen, size, depth);
         ReleaseDC(nullptr, screen);
-    const HGDIOBJ replaced = bitmap ? SelectObject(gBackBuffer.dc, bitmap) : nullptr;
-    // When the new bitmap cannot be made or selected, the old one stays in use.
-    if (!replaced) {
-        if (bitmap)
-            DeleteObject(bitmap);
-    } else {
-        if (gBackBuffer.bitmap)
-            DeleteObject(gBackBuffer.bitmap);
-        else
-            gBackBuffer.oldBitmap = replaced;
-        gBackBuffer.bitmap = bitmap;
-        gBackBuffer.size = size;
     }
+    // The whole bitmap, kept or new: the window may grow into the spare part, and the colours may
+    // have changed.
     if (gBackBuffer.bitmap)
         FillBackground(gBackBuffer.dc, {0, 0, gBackBuffer.size.cx, gBackBuffer.size.cy});
 }
